The profile tests have blind spots. No test gives the choice between the whole disc and the chosen title a value other than its default, so a reset or an options copy that forgot it would still pass, and the reading of its index text is not checked here. The container and save-dialog tests look only at the mux, the method and the codecs, so damage to other settings goes unseen. Please have the tests cover the start choice, its index text and the default container method, compare whole profiles after those operations, and check each part copy on its own.

The weakest point is `startConverts`, the sixth member of `OptionsPart`. `ExpectDefaults` ends at `ejectWhenDone` and never mentions it. The reset test fills the options with `{1, 1, 1, 0, 1}`, which is five values for six members, so the sixth silently keeps its initial value, `StartConverts::WholeDisc`. The comment above those lines promises that the values differ from the defaults and that a forgotten field is noticed. For this member the promise does not hold.

Take a reset that handles the first five options and leaves `startConverts` alone. Under the present lines the used profile holds `WholeDisc` before the reset and `WholeDisc` after it, and the expected fresh profile holds `WholeDisc` too, so the comparison passes. If the used profile starts with `StartConverts::ChosenTitle`, the same faulty reset leaves `ChosenTitle` in place and the comparison fails. The whole-profile comparison is already right; only its input is too weak.

The copy test has the same hole and one more. Its source options are `{1, 0, 1, 0, 1}`, so `startConverts` again equals the target's value, and `shutdownWhenComplete` is 0 in both the source and the freshly constructed target. A copy that missed either member would go unnoticed. With `{1, 1, 1, 0, 1, StartConverts::ChosenTitle}` every option in the source differs from the default that the target starts with.

I want one place that builds a profile in which every field differs from its default, because several tests need exactly that. I call it `UsedProfile` and move the reset test's values into it together with the comment about positional initialization. Extending the options list in the reset test alone would be smaller, but the container and override tests would then have to repeat the same three lines or keep starting from defaults.

A helper like this can go stale in the way the old list did: someone appends a member, aggregate initialization accepts the shorter list, and the new member sits at its default. So I add a test that takes the three parts apart with structured bindings and checks each member against a fresh profile with `EXPECT_NE`. A structured binding must name exactly as many members as the struct has, so a seventh option stops the test file from compiling until somebody gives it a value. I prefer that compile error to a comment asking people to remember.

The container test starts from a default profile with a made-up mux, `"kept"`, and checks the returned extension and the mux. If `ContainerOutput` also reset the bitrate to 1024, nothing would show, both because the bitrate is not checked and because 1024 is already its default. I start from `UsedProfile` instead, where the bitrate is 256, take a copy with only the mux replaced by the row's value, and compare the whole profile after the call.

For method 3, for example, the present lines confirm `.asf` and the mux `asf` and stop there. The new lines confirm those two results and also that the codec is still `div3`, the scale is still 0.5 and the start choice is still the chosen title. For method 8 the expected mux is `"kept"`, so the whole comparison says that the call changes nothing at all, which is the documented behaviour outside the table.

The override test needs more care. Its rows expect `MP1V` and `MPGA` to survive when no row matches, and the change to lower case is the only trace of a match for `.avi`. `UsedProfile` carries `div3` and `mp3`, so using it unchanged would break the refused rows, and it would also hide the video codec write for `Wmv`, whose row sets `div3`. I therefore put the two upper-case default codecs back after building the profile and keep the explicit method 6 and mux `avi`, since the rows depend on those as well.

The expected profile there is the starting one with the row's mux and two codec names. This holds for refused extensions too, because their rows list the starting values. I keep the separate checks of the mux, the codecs and the method, although the whole comparison now includes them. A failing whole-profile comparison has no readable printer for the struct, so the single-field checks are what tells a reader which value is wrong.

The test about an overridden mux lasting one job gets the same treatment. It runs `ContainerOutput`, then the `mov` override, then `ContainerOutput` again. From the used profile, the end state should be that profile with `mp4v` and `mp4a` in place of its codecs and the mux back at `avi`. Comparing against that shows that nothing else drifts across two jobs, whereas the present lines check only the mux and the codecs.

The three part copies are only tested together, one after another. In that arrangement a copy step that reached into a neighbouring part would be invisible, because the neighbour is copied from the same source anyway. I add a test that applies each step to a fresh target and expects only that part to change. For the video step the expected mux stays `ts` while the source has `avi`, which matches the rule that this step leaves the mux alone.

The text reading belongs here as well, because `StartConvertsValue` is declared beside the profile. Its contract is that `"1"` means the chosen title and anything else means the whole disc. I check `"0"`, `"1"`, `"2"`, an empty text, `"-1"` and a word. I leave out a text such as `"1x"`, because the tables read leading digits and I would have to check whether this function does the same before pinning it.

The test that ties table defaults to profile defaults also omits the container method. `kDefaultVideoMethod` is a constant separate from the initial value of `videoMethod`, so the two can drift apart just as a `defaultIndex` can. One more check there ties them together, and another ties index text `"0"` to the initial start choice. Both hold today: the method is 0 in both places, and `"0"` gives the whole disc.

No production code has to change, and no existing check is dropped. One thing I rely on without having its body in front of me is `ResetToDefaults`. Its contract says that it sets every field except the mux, so `startConverts` should come back as `WholeDisc`. If the stronger input ever makes that test fail, the reset is what needs mending, not the expectation.

@@ -1,5 +1,5 @@
-// The profile's defaults, the choice tables read by index, and the per-job container and
-// save-dialog mappings.
+// The profile's defaults, resets and part copies, the choice tables and the start choice read by
+// index, and the per-job container and save-dialog mappings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,46 @@
     EXPECT_EQ(p.options.openFolderWhenDone, 0);
     EXPECT_EQ(p.options.lockDriveWhileRipping, 1);
     EXPECT_EQ(p.options.ejectWhenDone, 0);
+    EXPECT_EQ(p.options.startConverts, StartConverts::WholeDisc);
+}
+
+// A profile in which every field differs from its default, so a field that an operation forgets,
+// or changes without being asked to, is noticed. The values are positional and follow the member
+// order of the structs, so moving or inserting a member changes what each one sets.
+CEncodingProfile UsedProfile() {
+    CEncodingProfile p;
+    p.video = {"avi", "div3", 256, 0.5, 6, 352, 288};
+    p.audio = {22500, 64, 1, "mp3"};
+    p.options = {1, 1, 1, 0, 1, StartConverts::ChosenTitle};
+    return p;
+}
+
+TEST(EncodingProfile, UsedProfileDiffersFromTheDefaultsInEveryField) {
+    const CEncodingProfile used = UsedProfile();
+    const CEncodingProfile fresh;
+    // A structured binding has to name every member, so a member added to a struct stops this test
+    // from compiling until UsedProfile gives it a value too.
+    const auto& [mux, videoCodec, videoBitrate, scale, videoMethod, width, height] = used.video;
+    EXPECT_NE(mux, fresh.video.mux);
+    EXPECT_NE(videoCodec, fresh.video.videoCodec);
+    EXPECT_NE(videoBitrate, fresh.video.videoBitrate);
+    EXPECT_NE(scale, fresh.video.scale);
+    EXPECT_NE(videoMethod, fresh.video.videoMethod);
+    EXPECT_NE(width, fresh.video.width);
+    EXPECT_NE(height, fresh.video.height);
+    const auto& [sampleRate, audioBitrate, channels, audioCodec] = used.audio;
+    EXPECT_NE(sampleRate, fresh.audio.sampleRate);
+    EXPECT_NE(audioBitrate, fresh.audio.audioBitrate);
+    EXPECT_NE(channels, fresh.audio.channels);
+    EXPECT_NE(audioCodec, fresh.audio.audioCodec);
+    const auto& [doNotAskOverwrite, shutdownWhenComplete, openFolderWhenDone, lockDriveWhileRipping,
+                 ejectWhenDone, startConverts] = used.options;
+    EXPECT_NE(doNotAskOverwrite, fresh.options.doNotAskOverwrite);
+    EXPECT_NE(shutdownWhenComplete, fresh.options.shutdownWhenComplete);
+    EXPECT_NE(openFolderWhenDone, fresh.options.openFolderWhenDone);
+    EXPECT_NE(lockDriveWhileRipping, fresh.options.lockDriveWhileRipping);
+    EXPECT_NE(ejectWhenDone, fresh.options.ejectWhenDone);
+    EXPECT_NE(startConverts, fresh.options.startConverts);
 }
 
 TEST(EncodingProfile, FreshProfileAndResetGiveDefaultsAndResetKeepsMux) {
@@ -35,13 +75,7 @@
     EXPECT_EQ(fresh.video.mux, "");
     ExpectDefaults(fresh);
 
-    CEncodingProfile used;
-    // The values are positional and follow the member order of the structs, so moving or inserting
-    // a member changes what each one sets. They differ from the defaults, so a field that the
-    // reset forgets is noticed.
-    used.video = {"avi", "div3", 256, 0.5, 6, 352, 288};
-    used.audio = {22500, 64, 1, "mp3"};
-    used.options = {1, 1, 1, 0, 1};
+    CEncodingProfile used = UsedProfile();
     used.ResetToDefaults();
     // A fresh profile with only the mux replaced is the full expectation, and comparing whole
     // profiles covers members that ExpectDefaults does not list.
@@ -64,6 +98,26 @@
     EXPECT_EQ(TableValue(at(AudioBitrateTable)), p.audio.audioBitrate);
     EXPECT_EQ(TableValue(at(ChannelTable)), p.audio.channels);
     EXPECT_EQ(TableValue(at(SampleRateTable)), p.audio.sampleRate);
+    // The container method and the start choice have no ChoiceTable; their defaults are index 0.
+    EXPECT_EQ(kDefaultVideoMethod, p.video.videoMethod);
+    EXPECT_EQ(StartConvertsValue("0"), p.options.startConverts);
+}
+
+TEST(StartConverts, IndexTextOneMeansTheChosenTitleAndOtherTextTheWholeDisc) {
+    struct Case {
+        const char* text;
+        StartConverts expected;
+    };
+    // A damaged or hand-edited text must never narrow a conversion to one title.
+    const Case cases[] = {
+        {"0", StartConverts::WholeDisc},  {"1", StartConverts::ChosenTitle},
+        {"2", StartConverts::WholeDisc},  {"", StartConverts::WholeDisc},
+        {"-1", StartConverts::WholeDisc}, {"title", StartConverts::WholeDisc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StartConvertsValue(c.text), c.expected);
+    }
 }
 
 TEST(ChoiceTables, IndexTextToValueStaysInsideTheTable) {
@@ -120,13 +174,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videoMethod);
-        CEncodingProfile p;
+        CEncodingProfile p = UsedProfile();
         // A made-up mux is put in first, so a row that must leave it alone can be told from one
         // that writes a value.
         p.video.mux = "kept";
         p.video.videoMethod = c.videoMethod;
+        CEncodingProfile expected = p;
+        expected.video.mux = c.mux;
         EXPECT_EQ(ContainerOutput(p), c.extension);
         EXPECT_EQ(p.video.mux, c.mux);
+        // The mux is the one field that the lookup may write.
+        EXPECT_EQ(p, expected);
     }
 }
 
@@ -152,9 +210,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        CEncodingProfile p;
+        CEncodingProfile p = UsedProfile();
         p.video.videoMethod = 6;
         p.video.mux = "avi";
+        // The codecs go back to their upper-case defaults, because the div3 of the used profile
+        // would hide what the wmv and asf rows write.
+        p.video.videoCodec = "MP1V";
+        p.audio.audioCodec = "MPGA";
+        CEncodingProfile expected = p;
+        expected.video.mux = c.mux;
+        expected.video.videoCodec = c.videoCodec;
+        expected.audio.audioCodec = c.audioCodec;
         EXPECT_EQ(ApplyExtensionOverride(p, c.extension), c.applies);
         EXPECT_EQ(p.video.mux, c.mux);
         EXPECT_EQ(p.video.videoCodec, c.videoCodec);
@@ -162,12 +228,15 @@
         // The container choice must survive the override, since ContainerOutput later derives the
         // mux from it again.
         EXPECT_EQ(p.video.videoMethod, 6);
+        // So must the bitrates, the scale, the options and whatever else a row does not name.
+        EXPECT_EQ(p, expected);
     }
 }
 
 TEST(ApplyExtensionOverride, OverriddenMuxLastsOneJobAndCodecsStay) {
-    CEncodingProfile p;
+    CEncodingProfile p = UsedProfile();
     p.video.videoMethod = 6;
+    CEncodingProfile expected = p;
     ContainerOutput(p);
     ApplyExtensionOverride(p, "mov");
     EXPECT_EQ(p.video.mux, "mov");
@@ -178,13 +247,19 @@
     EXPECT_EQ(p.video.mux, "avi");
     EXPECT_EQ(p.video.videoCodec, "mp4v");
     EXPECT_EQ(p.audio.audioCodec, "mp4a");
+
+    // The codecs are all that the first job leaves behind.
+    expected.video.mux = "avi";
+    expected.video.videoCodec = "mp4v";
+    expected.audio.audioCodec = "mp4a";
+    EXPECT_EQ(p, expected);
 }
 
 TEST(EncodingProfile, PartCopiesTakeEverythingButMux) {
     CEncodingProfile from;
     from.video = {"ogg", "theo", 512, 1.5, 7, 352, 288};
     from.audio = {44100, 96, 1, "vorb"};
-    from.options = {1, 0, 1, 0, 1};
+    from.options = {1, 1, 1, 0, 1, StartConverts::ChosenTitle};
     CEncodingProfile to;
     // The target's mux differs from the source's ogg, so a copy that took it along would be seen.
     to.video.mux = "ts";
@@ -199,5 +274,32 @@
     EXPECT_EQ(to, expected);
 }
 
+TEST(EncodingProfile, EachPartCopyLeavesTheOtherPartsAlone) {
+    // Each step gets a fresh target. Run one after another from the same source, a step that
+    // reached into another part would not be seen.
+    const CEncodingProfile from = UsedProfile();
+    CEncodingProfile start;
+    start.video.mux = "ts";
+
+    CEncodingProfile to = start;
+    CEncodingProfile expected = start;
+    to.CopyAudioPart(from);
+    expected.audio = from.audio;
+    EXPECT_EQ(to, expected);
+
+    to = start;
+    expected = start;
+    to.CopyVideoPart(from);
+    expected.video = from.video;
+    expected.video.mux = "ts";
+    EXPECT_EQ(to, expected);
+
+    to = start;
+    expected = start;
+    to.CopyOptionsPart(from);
+    expected.options = from.options;
+    EXPECT_EQ(to, expected);
+}
+
 }  // namespace
 }  // namespace zentavo
